A saved invoice can outlive the records it refers to. Today, when an article record cannot be found, its line is read with an empty description and an article rate of 0, even though the line saved its own code and rate. The descriptions of a missing document type, location or payment form come back empty too. An invoice should stay readable after such cleanups: LeerFacturaImpresion should give the saved code in place of those four descriptions, and the line's saved rate in place of the missing article's. Records that exist, even with an empty description, must read as they do now, and a missing payment form must still be reported as missing.

The need comes from how the invoice is read. LeerFacturaImpresion takes the saved rows and fetches descriptions from other tables, and its comments on the payments already expect that a payment form may not be found. In that case the joined columns are null, and Row::str reads null as empty text while Row::dbl reads it as 0. The absence of a record therefore turns into ordinary-looking values that a receipt cannot tell from real ones.

The line loop shows this most clearly. It copies art_descripcion and art_porciento_itbis straight from the article's columns, with no test for whether the article was found. The unit next to it is handled with more care: u_codigo is checked first, and unm_descripcion stays without a value when the unit does not exist. The article has no such alias, so the code has nothing to test.

Take a line with art_codigo "A100", dfa_porciento_itbis 18 and dfa_impuesto 180, whose article has since been deleted. Under the present lines art_descripcion is "" and art_itbis is 0, while dfa_porciento_itbis is still 18. The printed line would probably have no name, and any code that classifies it by art_itbis would treat a taxed sale as untaxed. With the new lines the same row gives "A100" and 18.

The invoice already holds a usable substitute for each of these values. The code is saved with the line, the payment or the header, and the line also keeps its own rate. A code is less friendly than a description, but it identifies what was sold or how it was paid. I prefer it to an invented text such as "deleted article", which would put new wording on a fiscal document and still not say which article it was.

The trigger has to be the missing record, not the empty description. The file already makes that distinction for units, payment forms and NCF types by selecting the joined table's code under an alias and testing it for null. I follow the same convention with a_codigo for articles, t_codigo for document types and lo_codigo for locations. The payment query already has fp_codigo. An article that exists with an empty description keeps that empty description, because someone may have left it so on purpose.

The aliases are necessary. The header query selects f.*, which already brings the invoice's own tdo_codigo and loc_codigo, and the line query selects d.*, which brings art_codigo. Testing those names would test the saved code, which is filled in exactly when the related record has been deleted. Only the joined table's column, under a name of its own, answers whether the record is there.

The three joined descriptions in the header and payments and the one in the line follow a single rule, so I put it in a small helper, descripcionOCodigo. It takes the row and the names of the description, the alias and the saved code. Row throws on an unknown column, so a misspelled name fails at the first read instead of quietly giving an empty text.

The obvious place for the document type would be LeerDatosComunesImpresion, which already assigns tdo_descripcion. I leave its assignments alone because the credit note reader also calls it with a row from its own query. If the shared function asked for t_codigo, that query would probably lack the column and the read would throw. LeerFacturaImpresion therefore replaces the value right after the shared call, and the comment above the shared function says that it gives the joined texts as they come.

For the rate, the decision also depends only on whether the article exists. Suppose the article now has a rate of 16 and the line was saved with 18. Both the present and the new lines give an art_itbis of 16, because the existing comment states that this field is the rate at reading time and may differ from the saved one. Using the saved rate everywhere would be simpler, but it would change receipts of articles that are still there.

A line with no article code at all deserves a thought, because its join finds nothing either. Its description stays empty, since the saved code is empty too. Its art_itbis becomes the line's saved rate instead of 0, which is the better answer for the same reason: no article exists to supply another rate. If the saved rate is 0, the result is still 0.

Payments need one precaution. The existe field is false when fp_codigo is null, and callers may rely on it to decide how to send the payment, so it must keep its meaning. For a payment of 500 with code "99" and no such form, the present lines give an empty fpa_descripcion, and the new ones give "99". In both cases fpa_monto is 500 and existe is false. The fiscal print type stays empty, because the payment row holds nothing that could replace it.

I leave unm_descripcion without a value when the unit is missing. That field is an optional whose empty state already tells the receipt that the unit does not exist, and filling it with the code would hide that signal. The same reasoning applies to ncf_descripcion beside the header change. The values I fill in are plain fields with no way of their own to express absence.

I also move the conversion of a line row into its own function, leerLinea. The article check now governs two fields, and keeping that choice beside the unit check in one named place is easier to follow than a longer loop inside a function that already runs several queries. The field names and conversions are otherwise the same, and the loop still appends one line per row in the order the query returns them.

A test should save an invoice, delete its article, document type, location and payment form, and read it again. It should expect the four codes, the saved rate and existe false. A second case should keep an article with an empty description and a rate unlike the line's, and expect the empty text and the article's rate. A third should read an ordinary invoice and find its descriptions intact. Whether any receipt prints its own text for a missing payment form still has to be checked, though the unchanged flag should keep such a branch working.

@@ -5,6 +5,11 @@
  * globals, and ClienteDeRecibo settles which customer data prints from the invoice and the window
  * values together. Only the first of these reads the database; the rest work on what is already in
  * memory.
+ *
+ * An invoice may outlive the records it names. When its document type, its location, the article of
+ * a line or a payment form is gone, LeerFacturaImpresion gives the code saved with the invoice as
+ * the description, and the rate saved with the line as the article's rate. A record that exists is
+ * always read as it stands, even with an empty description.
  */
 #include "fiscal/facturaimpresion.h"
 
@@ -25,11 +30,51 @@
         .bind("fac_codigo", fac);
 }
 
+// The description of a joined record, or the code saved with the invoice when the join found none.
+// The three names are columns of r: alias is the joined table's own code, null only when there is
+// no such record, so a record with an empty description keeps its empty text.
+QString descripcionOCodigo(const db::Row& r, const QString& descripcion, const QString& alias,
+                           const QString& codigo)
+{
+    return r.isNull(alias) ? r.str(codigo) : r.str(descripcion);
+}
+
+// One line of the invoice, from a row of the query of lines in LeerFacturaImpresion. Its aliases
+// a_codigo and u_codigo tell whether the article and the unit exist.
+LineaFacturaImpresion leerLinea(const db::Row& r)
+{
+    const bool hayArticulo = !r.isNull("a_codigo");
+    LineaFacturaImpresion x;
+    x.dfa_item = r.toInt("dfa_item");
+    x.art_codigo = r.str("art_codigo");
+    x.unm_codigo = r.str("unm_codigo");
+    // A missing unit stays without a value: the field itself tells the receipts so.
+    if (!r.isNull("u_codigo")) x.unm_descripcion = r.str("unm_descripcion");
+    x.art_descripcion = descripcionOCodigo(r, "art_descripcion", "a_codigo", "art_codigo");
+    // This is the rate on the article's record as it stands at reading time;
+    // dfa_porciento_itbis below is the one saved with the line, so the two may differ. Without an
+    // article the saved rate serves for both, as a 0 here would make a taxed line look exempt.
+    x.art_itbis = r.dbl(hayArticulo ? "art_porciento_itbis" : "dfa_porciento_itbis");
+    x.dfa_cantidad = r.dbl("dfa_cantidad");
+    x.dfa_precio = r.dbl("dfa_precio");
+    x.dfa_precio_itbis = r.dbl("dfa_precio_itbis");
+    x.dfa_bruto = r.dbl("dfa_bruto");
+    x.dfa_descuento = r.dbl("dfa_descuento");
+    x.dfa_porciento_itbis = r.dbl("dfa_porciento_itbis");
+    x.dfa_impuesto = r.dbl("dfa_impuesto");
+    x.dfa_neto = r.dbl("dfa_neto");
+    x.dfa_monto_cargo = r.dbl("dfa_monto_cargo");
+    x.dfa_comentario = r.str("dfa_comentario");
+    return x;
+}
+
 }  // namespace
 
 // Works on a row of any query that selects these names, including the reg_* aliases for the
 // customer and v_codigo for the seller. It leaves the rest of f untouched, so the caller fills the
-// key, dates and amounts itself.
+// key, dates and amounts itself. The joined texts are given as they come, empty when their record
+// is gone: a caller that wants the saved code instead puts it afterwards, since not every query
+// passed here selects what tells a missing record from an empty text.
 void LeerDatosComunesImpresion(const db::Row& h, FacturaImpresion& f)
 {
     f.tdo_descripcion = h.str("tdo_descripcion");
@@ -62,6 +107,7 @@
     h.sql("select f.*, t.tdo_descripcion, t.tdo_msg_pie_pagina, t.tdo_ind_ncf,")
         .sql("       t.tdo_ind_encabezados, cia.cia_descripcion, cia.cia_slogan, cia.cia_rnc,")
         .sql("       loc.loc_direccion, loc.loc_telefono, loc.loc_descripcion,")
+        .sql("       loc.loc_codigo as lo_codigo, t.tdo_codigo as t_codigo,")
         .sql("       cf.ncf_codigo as cf_codigo, cf.ncf_descripcion,")
         .sql("       cl.clt_rnc as reg_rnc, cl.clt_cedula as reg_cedula,")
         .sql("       cl.clt_direccion as reg_direccion, cl.clt_telefono as reg_telefono,")
@@ -114,15 +160,22 @@
     f.usr_codigo_add = h.str("usr_codigo_add");
     // Needs the aliases selected above; renaming one there means changing it in that function too.
     LeerDatosComunesImpresion(h.row(), f);
-    f.loc_descripcion = h.str("loc_descripcion");
+    // Set after the common fields, which leave the document type's text empty when the type is
+    // gone. The invoice's own codes come from f.*, the aliases from the joined tables.
+    const db::Row cabecera = h.row();
+    f.tdo_descripcion =
+        descripcionOCodigo(cabecera, "tdo_descripcion", "t_codigo", "tdo_codigo");
+    f.loc_descripcion =
+        descripcionOCodigo(cabecera, "loc_descripcion", "lo_codigo", "loc_codigo");
     // A null expiry leaves the date invalid, which venceNcf turns into an empty text.
     if (!h.isNull("div_vence_ncf")) f.div_vence_ncf = h.date("div_vence_ncf");
     if (!h.isNull("cf_codigo")) f.ncf_descripcion = h.str("ncf_descripcion");
 
     db::Query l(c);
     // Units are matched by code alone, while articles also need the company. The order by gives
-    // the receipts their line order.
-    l.sql("select d.*, a.art_descripcion, a.art_porciento_itbis,")
+    // the receipts their line order. a_codigo is null when the article is gone, while the
+    // art_codigo of d.* is still the one saved with the line.
+    l.sql("select d.*, a.art_codigo as a_codigo, a.art_descripcion, a.art_porciento_itbis,")
         .sql("       u.unm_codigo as u_codigo, u.unm_descripcion")
         .sql("  from facturas_detalle d")
         .sql("  left join unidades_medidas u on u.unm_codigo = d.unm_codigo")
@@ -133,28 +186,7 @@
         .sql("   and d.tdo_codigo = :tdo_codigo and d.fac_codigo = :fac_codigo")
         .sql(" order by d.dfa_item");
     clave(l, cia_codigo, loc_codigo, tdo_codigo, fac_codigo).open();
-    for (const db::Row& r : l.rows()) {
-        LineaFacturaImpresion x;
-        x.dfa_item = r.toInt("dfa_item");
-        x.art_codigo = r.str("art_codigo");
-        x.unm_codigo = r.str("unm_codigo");
-        if (!r.isNull("u_codigo")) x.unm_descripcion = r.str("unm_descripcion");
-        x.art_descripcion = r.str("art_descripcion");
-        // This is the rate on the article's record as it stands at reading time;
-        // dfa_porciento_itbis below is the one saved with the line, so the two may differ.
-        x.art_itbis = r.dbl("art_porciento_itbis");
-        x.dfa_cantidad = r.dbl("dfa_cantidad");
-        x.dfa_precio = r.dbl("dfa_precio");
-        x.dfa_precio_itbis = r.dbl("dfa_precio_itbis");
-        x.dfa_bruto = r.dbl("dfa_bruto");
-        x.dfa_descuento = r.dbl("dfa_descuento");
-        x.dfa_porciento_itbis = r.dbl("dfa_porciento_itbis");
-        x.dfa_impuesto = r.dbl("dfa_impuesto");
-        x.dfa_neto = r.dbl("dfa_neto");
-        x.dfa_monto_cargo = r.dbl("dfa_monto_cargo");
-        x.dfa_comentario = r.str("dfa_comentario");
-        f.lineas << x;
-    }
+    for (const db::Row& r : l.rows()) f.lineas << leerLinea(r);
 
     db::Query p(c);
     // The coalesce matters: in SQL a null state compared with not in gives null, and the payment
@@ -171,10 +203,12 @@
         .sql(" order by p.fpa_item");
     clave(p, cia_codigo, loc_codigo, tdo_codigo, fac_codigo).open();
     // The values fill the struct by position, so they must follow its field order. The last one is
-    // false when the payment form was not found; the payment itself is still listed with its code
-    // and amount.
+    // false when the payment form was not found; the payment itself is still listed with its code,
+    // which then serves as its description too, and its amount.
     for (const db::Row& r : p.rows())
-        f.pagos << PagoFacturaImpresion{r.str("fpa_codigo"), r.str("fpa_descripcion"),
+        f.pagos << PagoFacturaImpresion{r.str("fpa_codigo"),
+                                        descripcionOCodigo(r, "fpa_descripcion", "fp_codigo",
+                                                           "fpa_codigo"),
                                         r.str("fpa_tipo_impresion_fiscal"), r.dbl("fpa_monto"),
                                         !r.isNull("fp_codigo")};
 
